The catalogue can name one picture file in different spellings, for example "kreg.png" and "./kreg.png". Today these count as two pictures, so one file is drawn twice, each time from only some of its elements, and which drawing survives is not settled. Spellings that lead to the same file should count as one picture, drawn once from the elements naming it, with the earliest registration winning.

Lista promises unique file names and that the first registration of a name wins, but Dodaj compares the raw string from the catalogue. FZnane.contains(plik) only recognises an identical spelling, and both FZnane and FZadania then receive that raw spelling. The grouping of elements has the same weakness, because pozycje.constFind(plik) looks up the text of column 8 as it was read.

Take two elements, the first naming "./kreg.png" and the second "kreg.png". Under the present lines the second lookup in pozycje misses, so the elements land in separate groups. Dodaj then finds "kreg.png" absent from FZnane, since only "./kreg.png" is there, and queues a second task for the same file. Each drawing knows only its own half of the family, and the later write replaces the earlier one. The tasks probably run on more than one thread, so the two writes could even overlap. With the normalised name, both elements give "kreg.png", the second joins the first one's group, and one task is queued.

I want one function, NazwaPliku, that turns a name into the form used for both comparison and writing, and QDir::cleanPath is the natural basis because NazwaBezpieczna already relies on it. Normalising in Dodaj alone is not enough: the duplicate task would disappear, but the second group would be dropped as a repeat and its elements would never influence the drawing. Normalising only while grouping is not enough either, because schematics and well drawings probably reach Dodaj with their own raw names and can clash with an element picture there. So both places need it, and applying it twice is harmless, since cleaning a clean name changes nothing.

Refused names need care. If "../a.png" and "x/../../a.png" were both cleaned before grouping, they would merge and only one of them would be reported. NazwaPliku therefore returns a name unchanged when NazwaBezpieczna refuses it, so "../a.png" still fails the check in Dodaj and the message still quotes plik as the catalogue spells it. An empty name stays empty after cleaning, so plik.isEmpty() keeps letting elements without a picture pass. Upper and lower case remain distinct, because whether they mean the same file depends on the file system.

The file is now written under the clean name, so "./kreg.png" is saved as "kreg.png", which a reader using either spelling resolves to the same place. A test should use a small catalogue with two elements naming "./kreg.png" and "kreg.png", and compare the result with a catalogue where both say "kreg.png": the pictures should be identical. A second case should give a schematic the name "sub/../kreg.png" and check that the element picture is kept. A third should confirm that two different spellings of a name outside the folder are both still reported.

@@ -74,14 +74,23 @@
            !czysta.startsWith(QLatin1String("../"));
 }
 
-// Collects drawing tasks under unique file names; the first registration of a name wins, so the
-// order of the Dodaj calls decides which drawing a shared name gets.
+// The name under which a picture is registered and written: spellings that lead to one file, such
+// as "./a.png", "x/../a.png" and "a.png", all give "a.png". A name that NazwaBezpieczna refuses
+// comes back unchanged, so that each bad spelling is still reported as the catalogue has it.
+QString NazwaPliku(const QString& nazwa) {
+    return NazwaBezpieczna(nazwa) ? QDir::cleanPath(nazwa) : nazwa;
+}
+
+// Collects drawing tasks under unique file names, compared after NazwaPliku; the first
+// registration of a name wins, so the order of the Dodaj calls decides which drawing a shared
+// name gets.
 class Lista {
 public:
     bool Dodaj(const QString& plik, std::function<QImage()> rysuj, const QString& skad) {
+        const QString nazwa = NazwaPliku(plik);
         // An empty name counts as success, so elements without a schematic pass through; a
-        // repeated name is dropped quietly, keeping the earlier drawing.
-        if (plik.isEmpty() || FZnane.contains(plik)) return true;
+        // repeated name, in whatever spelling, is dropped quietly, keeping the earlier drawing.
+        if (plik.isEmpty() || FZnane.contains(nazwa)) return true;
         if (!NazwaBezpieczna(plik)) {
             std::cerr << "kamzar_obrazki: picture name outside the pictures folder: \""
                       << plik.toStdString() << "\" (" << skad.toStdString() << ")\n";
@@ -90,8 +99,8 @@
             FBledy = true;
             return false;
         }
-        FZnane.insert(plik);
-        FZadania.push_back({plik, std::move(rysuj)});
+        FZnane.insert(nazwa);
+        FZadania.push_back({nazwa, std::move(rysuj)});
         return true;
     }
     bool Bledy() const { return FBledy; }
@@ -140,7 +149,10 @@
             // element belongs to none, which leaves typStudni empty and makes SrednicaStudni
             // return 1000.
             e.typStudni = Tekst(st, 10);
-            const QString plik = Tekst(st, 8);
+            // Normalised here as well as in Dodaj: elements that spell one file differently must
+            // share a group, or Dodaj would drop the later group and its elements would have no
+            // say in the drawing.
+            const QString plik = NazwaPliku(Tekst(st, 8));
             if (!plik.isEmpty()) {
                 const auto it = pozycje.constFind(plik);
                 if (it == pozycje.cend()) {
